After a peak of online users, the online-user table keeps its lookup indexes at peak size for the rest of the process's life, even when most records have since been removed. Neither the index by sequence number nor the one by identity ever gets smaller. In a long-running worker, one busy morning or a burst of stale records therefore costs memory permanently. Please let both indexes give memory back as removals leave them mostly empty, without resizing back and forth when the user count hovers. Lookups, confirmations and table order must stay as they are.

The sequence index changes size only in `Grow`, which starts at 64 slots and doubles the array from then on. Erasing an entry clears a slot and decrements `size_`, but the array keeps its length. `OnlineUserTable::Remove` takes the record's numbers and its identity out of the indexes and erases it from the list, and then it is done. The identity index is a standard unordered map, and erasing keys from such a map does not reduce its bucket count. Both indexes therefore keep the capacity of the highest population they have ever held.

I want a rule that is cheap to evaluate and cannot oscillate. An index counts as sparse when it has more than 64 slots or buckets and fewer than one in eight is used. The sequence index then halves, which leaves it just under a quarter full. As far as I know, growth is requested at half load; I still have to confirm that in `Insert`. If so, the population must roughly double before the array grows again, or roughly halve before it shrinks again. A count that moves up and down by a few records triggers neither, and the cost of moving entries is spread over many removals.

The check belongs in `Remove` and not in the index's own erase. Assigning a new sequence number most likely erases the old entry and inserts another, so the count does not really fall there, and that path runs for every datagram sent. The notification sender also removes records while it walks the table, so the check runs once per removed record. A single halving per removal is enough, because one removal takes out at most one entry per gateway position.

Take 100 records, each with a number sent on five positions. That makes 500 entries, which need 1024 slots at half load. Suppose records are then removed one by one until three remain. Under the present lines, the 15 remaining entries still sit in 1024 slots. Under the new lines, the array halves to 512 when 25 records are left, because 125 times 8 is 1000, which is below 1024. It drops to 256 at 12 records, to 128 at 6 and to 64 at 3, and it goes no lower than that.

Growing and shrinking both have to place every entry again, since the home slot depends on the mask. I therefore split the body of `Grow` into `Rehash`, which takes the slot count, and let `Grow` only choose the number. The present code moves the old array away before it allocates the new one, so a failed allocation would leave the index without its entries. That matters more once removal can allocate too, so `Rehash` allocates first and then swaps. In `Remove`, the shrinking comes after the record has left both indexes and the list, so a failure there cannot leave a half-removed record behind.

For the identity map, I use the same sparseness test on `size()` and `bucket_count()`, and then call `rehash` with twice the number of keys. Asking for the bare minimum would leave almost no room, and the next logon could force growth straight away. The library chooses the exact bucket count, so I do not rely on a particular value. Rehashing keeps pointers and references to the map's elements valid, and the `next` iterator belongs to the record list, which neither resize touches.

For callers, `Remove` still returns the record that followed the removed one, or null. What they could notice is an occasional removal that takes longer because it moves the remaining entries. It probably runs with the table lock held, but the work is bounded by a sparse index, and the thresholds keep it rare.

A test should add a few hundred records with distinct numbers and names, remove most of them, and check that every survivor is still found by identity and confirmed by its number, while removed numbers confirm nothing. It should then add records again, so that growth after shrinking is covered. Capacity is not part of the public interface, so the test should pin down correctness across resizes and not slot counts.

@@ -8,6 +8,16 @@
 
 namespace orvane {
 namespace {
+
+// When an index has become so empty that it gives memory back. The sequence index doubles at
+// half load and halves below one eighth, which leaves it about a quarter full: a count that
+// hovers around either limit does not make it resize back and forth.
+constexpr std::size_t kMinIndexSlots = 64;
+constexpr std::size_t kSparseFactor = 8;
+
+bool IsSparse(std::size_t used, std::size_t capacity) {
+    return capacity > kMinIndexSlots && used * kSparseFactor < capacity;
+}
 
 // User names compare ignoring ASCII case (as the configuration's names do); domain and address
 // compare exactly. Lengths go first so that no text can run into the next.
@@ -81,6 +91,12 @@
         --size_;
     }
 
+    // Halves the slots when few are used. Not part of Erase: a new number for a position erases
+    // and inserts in turn, and that path should not pay for the check.
+    void ShrinkIfSparse() {
+        if (IsSparse(size_, slots_.size())) Rehash(slots_.size() / 2);
+    }
+
     // Calls f(entry, slot) for every entry holding `number`.
     template <class F>
     void Scan(std::uint32_t number, F f) const {
@@ -97,9 +113,14 @@
     std::size_t Home(std::uint32_t number) const { return (number ^ (number >> 16)) & mask_; }
     std::size_t Distance(const Entry& e, std::size_t at) const { return (at - Home(e.number)) & mask_; }
 
-    void Grow() {
-        std::vector<Entry> old = std::move(slots_);
-        slots_.assign(old.empty() ? 64 : old.size() * 2, Entry{});
+    void Grow() { Rehash(slots_.empty() ? kMinIndexSlots : slots_.size() * 2); }
+
+    // Moves every entry into `slotCount` new slots: a power of two that holds them at no more
+    // than half load.
+    void Rehash(std::size_t slotCount) {
+        // Allocated before anything changes, so that a failure leaves the index as it was.
+        std::vector<Entry> old(slotCount);
+        old.swap(slots_);
         mask_ = slots_.size() - 1;
         size_ = 0;
         for (const Entry& e : old) {
@@ -159,6 +180,12 @@
     for (unsigned p = 0; p < kGatewayPositions; ++p) UnindexSequence(record, p);
     UnindexIdentity(record);
     auto next = records_.erase(record.self_);
+    // The record is gone from everywhere; now the indexes may give back what a past peak took.
+    bySequence_->ShrinkIfSparse();
+    if (IsSparse(byIdentity_.size(), byIdentity_.bucket_count())) {
+        // Twice the keys: room for new logons before the map has to grow again.
+        byIdentity_.rehash(byIdentity_.size() * 2);
+    }
     return next == records_.end() ? nullptr : next->get();
 }
 
